The socket transport tests can connect to their test device just one time. The device keeps a single acceptor thread and a single host descriptor, so a test that needs a second connection has no safe way to get one. As a result, reconnecting goes untested: enumerating again before anything is opened, and opening the link again after the device was lost or after the host closed it. Let the test device take further hosts one after another, with the earlier connection still open to inspection, and cover those reconnect cases. Reconnecting is everyday use, so a regression there should fail a test.

The test device is built around one connection. It has one `m_acceptor` thread and one `m_host` descriptor, and `AcceptOne` assigns a new `std::thread` to `m_acceptor` as its first action. `OpenLink` calls `Listen` and `AcceptOne` together, then opens the transport. That suits a test that connects once, but there is no path for a test that has to connect again.

Calling `AcceptOne` a second time is unsafe in two ways. If the first acceptor has not been joined, assigning to the joinable `m_acceptor` calls `std::terminate`, and the whole test program ends. If `Host()` has already joined it, the assignment is legal, but `m_host` has room for one descriptor only. The second host would then displace the first, and the first descriptor would probably never be closed.

Calling `OpenLink` twice does not help either, because it starts with `m_device.Listen()`. That would create another listening socket at a path where the socket file already exists, and binding there fails. So the second half of `OpenLink` has to be usable without the first.

The gap matters because the transport makes promises about exactly this. Its header says that `Enumerate` keeps the greeted connection for the `Open` that normally follows, and that the next `Enumerate` closes it if nobody opened it. It also describes `m_removed` as a state of the open connection, so a new connection should start without it. Those promises need at least two connections in one test.

I want `AcceptOne` itself to be repeatable, so I do not add a second method beside it. It begins by calling `Host()`, which waits for the previous acceptor and returns its descriptor. A valid descriptor moves into `m_formerHosts`, and `m_host` goes back to -1 before the new thread starts. On the first call `Host()` has nothing to wait for and returns -1, so existing tests get the same behaviour as before.

The reset to -1 is needed even though the new thread normally stores its own descriptor. If no host connects, or if `hangUp` is set, the thread probably stores nothing. `Host()` would then hand back the previous connection as if it were the new one. With the reset, a failed second accept shows up as -1, and the existing `ASSERT_GE(m_device.Host(), 0)` catches it.

Closing the earlier descriptor inside `AcceptOne` would be simpler, but it would destroy the evidence. To show that the transport dropped its old connection, the device's end must still be open, so that a read on it finds the end of the stream. I therefore keep the former descriptors until the destructor, which closes them after the acceptor has ended. Only the test's own thread touches the vector, so it needs no lock or atomic. After `DropHost` the stored value is -1, so nothing is pushed and nothing is closed twice.

In the fixture, `OpenLink` keeps its meaning: it listens and then calls `ConnectLink`, which holds the accept, the open and the host check. A test that reconnects calls `ConnectLink` alone. I also add `ExpectReportsTravel`, which sends one report of fill 0x5A to the device and one of fill 0xA5 back. An `Open` that returns true proves little if the connection behind it is dead, so each reopened link should carry data both ways.

The first new test covers enumerating twice. The device greets the first host with the bytes 34 12 78 56 and the second with `kBootloaderGreeting`. If the transport kept reporting the first connection, the second `Enumerate` would give vendor 0x1234; a fresh connection gives `kBootloaderVendorId`, which is 0x04D8. Before the second call the first descriptor must have nothing to read, and afterwards it must be at its end. `Open` then has to work on the newer connection, which the reports confirm.

The second new test covers the link itself. It loses the peer twice in a row, and each time it expects a read of -1, exactly one removal event, and a working link after `Close` and `ConnectLink`. One round would show that reopening works, but only the second shows that a reopened link still announces its own loss. If the removed state survived the reopening, either the reports would fail or the second event would be missing. Finally it closes a healthy link and opens it again, checking that the device sees the old connection end.

For the end of a connection I combine `WaitFd` with an empty `ReadExactly`. An empty result alone is ambiguous, since `ReadExactly` also returns nothing when the wait runs out. If the transport left the old connection open, `WaitFd` would return false after `kTestWaitMs`, which is 5000 ms, and the check would fail. If the connection was closed, `WaitFd` returns true at once and the read finds no byte.

I leave some things out on purpose. I take the pending event before calling `Close`, because I do not want to pin down what happens to an untaken event at that point. I also do not test a half-received report across a reconnect, as its handling is not spelled out in the header and should be checked in the implementation first. The opening comment of the tests gets a sentence on the new calling order, so the next author knows to call `AcceptOne` again but not `Listen`.

@@ -3,8 +3,9 @@
  * the device's side. A connection starts with four greeting bytes that carry the vendor and
  * product IDs, low byte first; after that, reports of fixed size travel both ways. A test calls
  * Listen and AcceptOne before it opens the transport, and asks for Host() afterwards, because that
- * waits for the acceptor thread to finish. The tests also cover a lost peer, a device that does
- * not answer and one that stays silent.
+ * waits for the acceptor thread to finish. A test that connects once more calls AcceptOne again
+ * first, but not Listen. The tests also cover a lost peer, a device that does not answer and one
+ * that stays silent.
  */
 #include "usb/posix/SocketTransport.h"
 
@@ -95,6 +96,9 @@
             if (fd >= 0) {
                 ::close(fd);
             }
+        }
+        for (int fd : m_formerHosts) {
+            ::close(fd);
         }
         std::error_code ignored;
         // The overload taking an error code reports failure through it, so a cleanup problem does
@@ -126,8 +130,16 @@
     }
 
     // Accepts one host in the background and sends it `greeting`, then hangs up at once
-    // when `hangUp` is set.
+    // when `hangUp` is set. May be called again for a further host; the connection of the
+    // one before stays open on this side, so a test can see whether the host closed it.
     void AcceptOne(Bytes greeting, bool hangUp = false) {
+        // Host() joins the previous acceptor; assigning to a joinable std::thread would
+        // terminate the process.
+        const int former = Host();
+        if (former >= 0) {
+            m_formerHosts.push_back(former);
+        }
+        m_host.store(-1);
         // The greeting is captured by value because the thread goes on after this call has
         // returned.
         m_acceptor = std::thread([this, greeting, hangUp] {
@@ -172,6 +184,7 @@
     int m_listener = -1;
     std::thread m_acceptor;
     std::atomic<int> m_host{-1};
+    std::vector<int> m_formerHosts; // replaced by a later AcceptOne, closed by the destructor
 };
 
 // Vendor ID 0x04D8 and product ID 0x003C, each low byte first.
@@ -181,6 +194,24 @@
 protected:
     void OpenLink() {
         m_device.Listen();
+        ConnectLink();
+    }
+
+    // One report each way over the newest connection.
+    void ExpectReportsTravel() {
+        const Bytes sent = Report(0x5A);
+        ASSERT_TRUE(m_transport.WriteReport(sent.data(), sent.size(), kReportWriteTimeoutMs));
+        EXPECT_EQ(ReadExactly(m_device.Host(), kReportSize), sent);
+        const Bytes answer = Report(0xA5);
+        SendAll(m_device.Host(), answer);
+        Bytes received(kReportSize);
+        ASSERT_EQ(m_transport.ReadReport(received.data(), received.size(), kTestWaitMs),
+                  int(kReportSize));
+        EXPECT_EQ(received, answer);
+    }
+
+    // Opens a new connection to the device, which has to be listening already.
+    void ConnectLink() {
         // The acceptor has to be running before Open, which needs the greeting to succeed.
         m_device.AcceptOne(kBootloaderGreeting);
         ASSERT_TRUE(m_transport.Open(m_device.Path())) << m_transport.LastProblem();
@@ -211,6 +242,27 @@
     // configured one is refused.
     EXPECT_EQ(m_transport.Enumerate().size(), 1u);
     EXPECT_FALSE(m_transport.Open(m_device.Path() + "x"));
+}
+
+TEST_F(usb_SocketTransport, EnumerateAgainReplacesAConnectionNobodyOpened) {
+    m_device.Listen();
+    m_device.AcceptOne({0x34, 0x12, 0x78, 0x56});
+    ASSERT_EQ(m_transport.Enumerate().size(), 1u) << m_transport.LastProblem();
+    const int first = m_device.Host();
+    ASSERT_GE(first, 0);
+    EXPECT_FALSE(WaitFd(first, POLLIN, 0));
+
+    // Different IDs show that the second result comes from a new greeting.
+    m_device.AcceptOne(kBootloaderGreeting);
+    const std::vector<CDeviceInfo> devices = m_transport.Enumerate();
+    ASSERT_EQ(devices.size(), 1u) << m_transport.LastProblem();
+    EXPECT_EQ(devices[0].m_vendorId, kBootloaderVendorId);
+    EXPECT_EQ(devices[0].m_productId, kBootloaderProductId);
+    // Ready but without a byte means closed; a time-out would fail the wait.
+    EXPECT_TRUE(WaitFd(first, POLLIN, kTestWaitMs) && ReadExactly(first, 1).empty());
+
+    ASSERT_TRUE(m_transport.Open(m_device.Path())) << m_transport.LastProblem();
+    ExpectReportsTravel();
 }
 
 TEST_F(usb_SocketTransport, ReportsTravelWholeInBothDirections) {
@@ -289,6 +341,28 @@
     EXPECT_FALSE(m_transport.WriteReport(report.data(), report.size(), kReportWriteTimeoutMs));
     ASSERT_TRUE(WaitFd(int(m_transport.EventWaitObject().m_native), POLLIN, kTestWaitMs));
     EXPECT_EQ(m_transport.TakeEvents().size(), 1u);
+}
+
+TEST_F(usb_SocketTransport, TheLinkOpensAgainAfterALossAndAfterAClose) {
+    OpenLink();
+    Bytes received(kReportSize);
+    // The second round shows that a reopened link announces its own loss again.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        m_device.DropHost();
+        EXPECT_EQ(m_transport.ReadReport(received.data(), received.size(), kTestWaitMs), -1);
+        ASSERT_TRUE(WaitFd(int(m_transport.EventWaitObject().m_native), POLLIN, kTestWaitMs));
+        EXPECT_EQ(m_transport.TakeEvents().size(), 1u);
+        m_transport.Close();
+        ConnectLink();
+        ExpectReportsTravel();
+    }
+
+    const int former = m_device.Host();
+    m_transport.Close();
+    ConnectLink();
+    EXPECT_TRUE(WaitFd(former, POLLIN, kTestWaitMs) && ReadExactly(former, 1).empty());
+    ExpectReportsTravel();
 }
 
 TEST_F(usb_SocketTransport, NoDeviceWhenNothingAnswers) {
